In the refused buy and sell test, the setup that selects the marketplace and inventory rows names the marketplace columns twice and works out the row for each list inside one loop. Make it plain which row each panel gets, with the same selections and checks, so the setup is easier to read and extend.

The setup loop runs over six list ids, three for the marketplace and three for the inventory. It then compares `id` with the three marketplace ids again to choose between `c.marketRow` and `c.inventoryRow`. The marketplace columns are therefore written out twice, and the conditional splits apart two groups that the loop has just joined. It is also fragile: a marketplace column added to the loop but forgotten in the condition would silently receive the inventory row.

The cause is that one loop does two jobs which differ only in the ids and the row. I prefer a small fixture member, `SelectQuietly`, which takes a set of list ids and one row, and I call it once for each panel. Two loops inside the test would remove the conditional, but they would repeat the `QSignalBlocker` handling. Selecting only the names column and letting the others follow is not an option, because the selection handlers turn no selection into line 0, and some cases need exactly no selection.

The blocker has to stay inside the loop body, so that each list has its signals blocked only while its own row is set. Because blocked lists do not follow each other, the caller must still name every column, and the comment on the helper should say so. The marketplace lists are still set before the inventory lists.

Take a case with `c.marketRow` -1 and `c.inventoryRow` 1. Today `IDC_MARKET_QTY` matches the second comparison and gets -1, while `IDC_INV_QTY` matches none and gets 1. With the helper, the first call gives -1 to the three marketplace lists and the second gives 1 to the three inventory lists, so the result is the same. The two `ASSERT_EQ` checks on `market->currentRow()` and `inventory->currentRow()` directly after the setup stay as they are and pin this down for the names columns, so I see no need for a new test.

@@ -63,6 +63,17 @@
   // three rows at once.
   std::vector<int> InventoryRows() const {
     return {Row(*window, IDC_INV_NAMES), Row(*window, IDC_INV_QTY), Row(*window, IDC_INV_PRICE)};
+  }
+  // Selects `row` (-1: nothing) in each of `lists` without running the selection handlers, which
+  // turn no selection into line 0. Blocked signals also keep the columns from following each
+  // other, so the caller names every column of a panel.
+  void SelectQuietly(std::initializer_list<int> lists, int row) {
+    for (int id : lists) {
+      auto* list = window->ControlAs<QListWidget>(id);
+      // The block ends with each turn of the loop.
+      const QSignalBlocker quiet(list);
+      list->setCurrentRow(row);
+    }
   }
   // Plays one buy dialog: types `quantity` and presses Buy!.
   void BuyThrough(const QString& quantity) {
@@ -376,15 +387,8 @@
     window->RefreshStatus();
     auto* market = window->ControlAs<QListWidget>(IDC_MARKET_NAMES);
     auto* inventory = window->ControlAs<QListWidget>(IDC_INV_NAMES);
-    // Set quietly: the selection handlers turn no selection into line 0.
-    for (int id : {IDC_MARKET_NAMES, IDC_MARKET_QTY, IDC_MARKET_PRICE, IDC_INV_NAMES, IDC_INV_QTY, IDC_INV_PRICE}) {
-      auto* list = window->ControlAs<QListWidget>(id);
-      // Blocked signals also keep the columns from following each other, so all six lists are set
-      // one by one. The block ends with each turn of the loop.
-      const QSignalBlocker quiet(list);
-      list->setCurrentRow(id == IDC_MARKET_NAMES || id == IDC_MARKET_QTY || id == IDC_MARKET_PRICE ? c.marketRow
-                                                                                                   : c.inventoryRow);
-    }
+    SelectQuietly({IDC_MARKET_NAMES, IDC_MARKET_QTY, IDC_MARKET_PRICE}, c.marketRow);
+    SelectQuietly({IDC_INV_NAMES, IDC_INV_QTY, IDC_INV_PRICE}, c.inventoryRow);
     ASSERT_EQ(market->currentRow(), c.marketRow);
     ASSERT_EQ(inventory->currentRow(), c.inventoryRow);
     // Behind the window's back: a refresh would show it.
